The start-up tests follow the placement of the CEL list window and the frame lists window through the settings file. The viewer and the palette window also have stored places, but no test here checks them. A broken read or write of those places would go unnoticed, and the user would find both windows in the wrong spot after a restart.

Please cover both windows: a settings file can give them chosen positions, they open there, closing records where they stand, and the next run puts them back. A run in which no window is moved should leave the stored positions unchanged.

The helper that prepares a settings file, `WriteSettings`, accepts a placement for the main window and one for the frame window. The snapshot also carries a placement for the viewer and a left and top for the palette window, but those are fixed: the viewer always gets 208 by 370 at 740,143 and the palette window always gets 558,118. A test therefore cannot ask for any other place for these two windows, and that is the cause of the gap.

The fixed values are also poor test data. 558 and 118 are the defaults of `Left` and `Top` in `PaletteSettings`, so a palette window that ignored the file would probably still open at the same point. A check against those numbers would prove very little. The tests need positions that differ from the defaults, so `WriteSettings` has to accept them.

I add two trailing parameters with defaults. The viewer takes a `WindowPlacement` and follows the rule already used for the other two windows, where a zero width means that no placement was given. The palette window has no stored size in the snapshot, so that rule cannot apply to it. It takes a `QPoint` whose default is 558,118. Calls that pass only the CEL flags, or only the first two placements, still produce the same file as today.

The alternative is to let each test build its own `SettingsSnapshot`. That would repeat the `SettingsWriter` sequence of `Begin`, `AddUnnamed` and `Finish` in every such test, and each copy would need its own checks on the results. Extending the one helper keeps that sequence in a single place.

For the written side, `ReadSettings` returns raw text by key, which suits checks on the exact form of a line. For places I prefer the typed functions from the settings header: `ReadMainSettings`, `ReadFrameSettings`, `ReadViewerSettings` and `ReadPaletteSettings`. The header describes them as what each window reads at creation, so a place that comes back through them is one the next run can use. A small `ReadPlaces` helper calls all four and returns three rectangles and a point. If any reader reports failure, the helper fails the test, as `ReadSettings` does for a malformed line.

Sizes need some care. The settings file holds outer sizes, which are the client size plus `FrameExtraWidth` and `FrameExtraHeight`, 8 and 34. The close test already shows this for the main window: it is resized to 300 by 280, and the expected `MainWidth` is 308. The rectangles from `ReadPlaces` are therefore outer rectangles, and the comment on `Places` says so, because otherwise someone may compare them directly with `geometry()`.

Take the reading side with an example. A test wants the viewer at -6,70 and the palette window at 45,90. Under the present lines it has no way to say so, and the file holds 740,143 and 558,118 whatever the test passes. Under the new lines the file holds -6,70 and 45,90, and after `Start` the test expects `pos()` of the two windows to be exactly those points. The main and frame windows are not given a placement in that test, so they are expected at their fallback positions, 183,131 and 663,115. That also shows that the four placements are not mixed up.

The negative left for the viewer is deliberate. A window partly beyond the left edge of the screen is an ordinary case, and a sign lost in reading would move it. The close test already uses a negative left of -7 for the main window, so the file format carries negative values. I keep the value small, so that most of the title bar stays on the screen.

For the writing side, the close test moves the viewer to 610,220 and the palette window to 30,420 just before `main.close()`. Today neither window is moved there, and nothing around those lines looks at their stored places. Afterwards `ReadPlaces` must give the main window as 308 by 314 at -7,12, the frame window's corner as 400,50, the palette point as 30,420 and the viewer's corner as 610,220. The second run in the same test then expects the viewer and the palette window at those points, next to the existing checks on the main and frame windows.

I do not write the viewer's size as a literal number. Its design size and its minimum belong to the viewer and still have to be checked there, and a guessed constant would make this test depend on a layout it does not own. Instead the test takes `size()` immediately before closing, adds the two outer extras and compares the sum with the stored rectangle. This checks the conversion without fixing the viewer's dimensions.

A separate test covers a run in which nothing is moved. All four placements are written, the program starts and closes, and the places are read before and after. An offset added on one side only, such as the 8 and 34 being applied when writing but not when reading, would make windows grow or drift a little with every run, and a before and after comparison catches exactly that. For the main and frame windows whole rectangles are compared: 300 by 320 opens as 292 by 286 and must be written as 300 by 320 again. For the viewer this test compares only the corner, because a stored size may be adjusted by limits of its own. Before starting, the test also checks the main rectangle against literal values, so that two equally empty results cannot pass as equal.

The introductory comment at the top describes the helpers, so it gains a mention of `ReadPlaces`, and the comment on `WriteSettings` now mentions places as well as CEL flags. No new include is needed: `QRect`, `QPoint` and `QSize` are already used by the tests, and the two window classes are reached through the rig. The program itself does not change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Starts the whole program through ShellRig in a temporary folder and checks the window set, the
  * placement read from the settings file, and what closing writes back. WriteSettings builds a
  * settings file with SettingsWriter before Start, and ReadSettings parses the file left after the
- * main window closes. Unnamed CELs are stored under Unnamed as numbered .cel files, and their
+ * main window closes. ReadPlaces takes the window places from the same file through the readers
+ * in settings/Settings.h. Unnamed CELs are stored under Unnamed as numbered .cel files, and their
  * count and header flags go into the settings. Each test builds its own rig in init but starts it
  * itself, so a settings file or stored CELs can be written first.
  */
@@ -62,9 +63,42 @@
         return values;
     }
 
-    // A settings file as the program writes it, with the given stored CEL flags.
+    // The places a settings file holds. The rectangles have the outer size, 8 wider and 34
+    // taller than the window's own; the palette window has no stored size.
+    struct Places {
+        QRect Main;
+        QRect Frame;
+        QRect View;
+        QPoint Palette;
+    };
+
+    static QRect OuterRect(const WindowPlacement& place)
+    {
+        return QRect(place.Left, place.Top, place.Width, place.Height);
+    }
+
+    // The places in the settings file, taken with the typed readers; a file that one of them
+    // cannot read fails the test.
+    Places ReadPlaces()
+    {
+        const std::string fileName = SettingsFileName(rig->StartDir());
+        MainSettings main;
+        WindowPlacement frame;
+        ViewerSettings view;
+        PaletteSettings palette;
+        if (!ReadMainSettings(fileName, main) || !ReadFrameSettings(fileName, frame)
+            || !ReadViewerSettings(fileName, view) || !ReadPaletteSettings(fileName, palette)) {
+            QTest::qFail("the settings file cannot be read", __FILE__, __LINE__);
+            return {};
+        }
+        return { OuterRect(main.Placement), OuterRect(frame), OuterRect(view.Placement),
+            QPoint(palette.Left, palette.Top) };
+    }
+
+    // A settings file as the program writes it, with the given stored CEL flags and places.
     void WriteSettings(const std::vector<bool>& unnamedHeaders, WindowPlacement main = {},
-        WindowPlacement frame = {})
+        WindowPlacement frame = {}, WindowPlacement view = {},
+        QPoint palette = QPoint(558, 118))
     {
         SettingsSnapshot snapshot;
         // A zero width means no placement was given, so the defaults are used; fields are width,
@@ -72,9 +106,9 @@
         // than the window's own.
         snapshot.Main = main.Width ? main : WindowPlacement { 224, 300, 183, 131 };
         snapshot.Frame = frame.Width ? frame : WindowPlacement { 200, 300, 663, 115 };
-        snapshot.View = { 208, 370, 740, 143 };
-        snapshot.PalLeft = 558;
-        snapshot.PalTop = 118;
+        snapshot.View = view.Width ? view : WindowPlacement { 208, 370, 740, 143 };
+        snapshot.PalLeft = palette.x();
+        snapshot.PalTop = palette.y();
         snapshot.SelCol = 200;
         // Begin takes the snapshot, AddUnnamed is called once per stored CEL in order, and Finish
         // must follow; a false from either fails the test.
@@ -155,6 +189,36 @@
         QCOMPARE(rig->Main().minimumHeight(), 266);
         QCOMPARE(rig->Frames().geometry(), QRect(20, 30, 252, 366));
         QCOMPARE(rig->Frames().ListLeft->width(), 126);
+    }
+
+    void settingsPlaceTheViewerAndThePalette()
+    {
+        // Only the viewer and the palette window get places of their own; the main and the frame
+        // window stay at the places WriteSettings falls back to.
+        WriteSettings({}, {}, {}, { 308, 470, -6, 70 }, QPoint(45, 90));
+        rig->Start();
+        QCOMPARE(rig->Vornix->WindView().pos(), QPoint(-6, 70));
+        QCOMPARE(rig->Vornix->WindPal().pos(), QPoint(45, 90));
+        QCOMPARE(rig->Main().pos(), QPoint(183, 131));
+        QCOMPARE(rig->Frames().pos(), QPoint(663, 115));
+    }
+
+    void aRunWithoutMovesWritesTheSamePlaces()
+    {
+        // An offset applied only on reading or only on writing would shift or grow the windows a
+        // little with every run.
+        WriteSettings({}, { 300, 320, -5, 40 }, { 260, 400, 20, 30 }, { 308, 470, -6, 70 },
+            QPoint(45, 90));
+        const Places before = ReadPlaces();
+        QCOMPARE(before.Main, QRect(-5, 40, 300, 320));
+        rig->Start();
+        rig->Main().close();
+        const Places after = ReadPlaces();
+        QCOMPARE(after.Main, before.Main);
+        QCOMPARE(after.Frame, before.Frame);
+        // The viewer's stored size is compared with the window itself in the close test.
+        QCOMPARE(after.View.topLeft(), before.View.topLeft());
+        QCOMPARE(after.Palette, before.Palette);
     }
 
     void sizesBelowTheMinimumAreRaisedToIt()
@@ -244,6 +308,12 @@
         main.resize(300, 280);
         main.move(-7, 12);
         frames.move(400, 50);
+        // The viewer and the palette window are only moved too; the viewer's size is stored with
+        // the same extra width and height as the main window's.
+        TWindView& view = rig->Vornix->WindView();
+        view.move(610, 220);
+        rig->Vornix->WindPal().move(30, 420);
+        const QSize viewOuter = view.size() + QSize(FrameExtraWidth, FrameExtraHeight);
         rig->App().View.BoundsColour = 0x123456;
         rig->App().Pal.SelectedColour = 0x90;
         main.close();
@@ -257,6 +327,11 @@
         QCOMPARE(settings["FrameLeft"], std::string("400"));
         QCOMPARE(settings["OffsCol"], std::to_string(0x123456));
         QCOMPARE(settings["SelCol"], std::string("144"));
+        const Places places = ReadPlaces();
+        QCOMPARE(places.Main, QRect(-7, 12, 308, 314));
+        QCOMPARE(places.Frame.topLeft(), QPoint(400, 50));
+        QCOMPARE(places.View, QRect(QPoint(610, 220), viewOuter));
+        QCOMPARE(places.Palette, QPoint(30, 420));
         // The empty row 1 is skipped and row 2 is stored as 1.cel: two files, Unnamed 2, UnnHH0
         // from row 0's cleared box and UnnHH1 for row 2; the database checked on row 0 gives
         // 0.cel.cdb.
@@ -285,6 +360,8 @@
         QCOMPARE(rig->Main().pos(), QPoint(-7, 12));
         QCOMPARE(rig->Main().size(), QSize(300, 280));
         QCOMPARE(rig->Frames().pos(), QPoint(400, 50));
+        QCOMPARE(rig->Vornix->WindView().pos(), QPoint(610, 220));
+        QCOMPARE(rig->Vornix->WindPal().pos(), QPoint(30, 420));
         QCOMPARE(rig->App().View.BoundsColour, 0x123456u);
         QCOMPARE(rig->App().NewCELCount, 2u);
     }
